The transform tests leave signs and fractions largely unchecked. When the truncation test reads a file successfully, it confirms that no error is thrown but ignores the matrix, so a wrong value would pass. The transforms that the singularity test expects to be accepted all have positive determinants, so a check that refused mirrored transforms would go unnoticed.

Please cover both. Successful reads in the truncation test should have their values verified. A mirrored transform with negative and fractional numbers should be read exactly, move a point correctly and be accepted, and mirrored matrices built in memory should be accepted too.

The truncation loop calls ReadXForm inside the lambda given to ThrownReport and drops the returned matrix. The only thing it then checks for a complete file is that message is empty. That proves the reader did not complain, but it says nothing about what was read. A reader that lost a minus sign, or stopped at a decimal point and carried on, could still return sixteen numbers and satisfy message.empty() == complete.

The accepted cases in the singularity table have a similar blind spot. The identity, the tiny scale, the huge scale and the rotation with translation all have a positive determinant. The header says that CheckXForm refuses a determinant that is 0 or not finite, so a negative one is legitimate. If somebody wrote that condition as "not greater than zero", each of those accepted cases would still pass, while every mirrored transform would be refused. Mirroring is an ordinary thing to ask of a transform file, for example to change the handedness of the input coordinates.

For the truncation loop, I declare m outside the lambda and assign to it inside. ThrownReport takes a function that returns nothing, so a captured variable is the simplest way to get the matrix out while keeping the exception report. A second ReadXForm call after the check would also work, but it would read the file twice and leave the first result untested. When the read fails, m keeps its default zeros. They are not examined, because the failing branch looks only at the message, as it does today.

The cut just after the first digit of the last number needs care. At length full.rfind(' ') + 2 the file ends in 1 instead of 16, and the read succeeds. Today that round passes with any matrix at all. With the comparison in place, coords[15] must be 1 in that round and 16 in the longer ones, so the expected last value depends on length. The other fifteen values are the same in each successful round, including 2.5, -3 and the 40 that is written as 4e1.

I also want one case that goes from the file to the matrix, to a moved point and to CheckXForm, because that is probably the order in which the program uses these functions. The file holds the columns (0, -0.5, 0, 0), (2, 0, 0, 0), (0, 0, -0.125, 0) and the translation (-10, 0.75, -30), with two of the numbers in exponent form. The entries outside the diagonal matter: if rows and columns were exchanged, -0.5 and 2 would land in each other's places. The point (2, 1, 8) must become (-8, -0.25, -31), and the determinant is -0.125, which CheckXForm has to accept.

All the numbers I compare are exact in float: they are small whole numbers or fractions such as 0.75 and 0.125 that binary represents without rounding. Plain EXPECT_EQ is therefore right, and a tolerance would only hide a small parsing error. I stay with forms that are clearly decimal numbers and leave out a leading plus or a bare decimal point, since the header does not say whether those are accepted.

In the in-memory table I add a mirrored x axis and a pair of swapped axes, both with determinant -1, and a tiny scale with one negative factor. For the tiny one the determinant is about -1e-60, the product of three scales of 1e-20 and the final 1. It combines the sign with a magnitude that a float cannot hold, so a lower threshold on the signed value would be caught as well. The comment above the tiny and huge scales gives 1e-80 and 1e80, but the same product shows that they are 1e-60 and 1e60. Since the comment now has to cover the new case, I state the correct values there.

None of this should need a change in the program. The header describes the reader as taking decimal numbers that a float holds, and the check as refusing only a zero or non-finite determinant. The existing expectations on errors and warnings stay in place, and the message check for incomplete files simply becomes the else branch of the new comparison.

@@ -49,6 +49,23 @@
         EXPECT_EQ(p, (Point<float, 3>(12, 23, 34)));
         std::remove(path.c_str());
     }
+}
+
+// Signs and fractions must reach the matrix as written. The file exchanges x and y and mirrors z,
+// which makes the determinant negative (-0.125); CheckXForm has to accept it all the same.
+TEST(TransformFile, ReadsAndAcceptsAMirroredTransformWithFractions)
+{
+    const std::string path = AppTest::TempPath("xform_mirrored");
+    AppTest::WriteBytes(path, "0 -0.5 0 0\n2 0 0 0\n0 0 -1.25e-1 0\n-10 0.75 -3e1 1\n");
+    const XForm<float, 4> m = ReadXForm(path, VELMORA_CALLER);
+    // All of these are exact in float, so no tolerance is needed.
+    const float expected[16] = {0, -0.5f, 0, 0, 2, 0, 0, 0, 0, 0, -0.125f, 0, -10, 0.75f, -30, 1};
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m.coords[i], expected[i]) << i;
+    // The new x is 2y - 10, the new y is -0.5x + 0.75 and the new z is -0.125z - 30.
+    const Point<float, 3> p = m * Point<float, 3>(2, 1, 8);
+    EXPECT_EQ(p, (Point<float, 3>(-8, -0.25f, -31)));
+    EXPECT_EQ(AppTest::ThrownReport([&] { CheckXForm(m, path); }), "");
+    std::remove(path.c_str());
 }
 
 TEST(TransformFile, FilesThatDoNotHoldSixteenNumbersAreErrors)
@@ -131,7 +148,8 @@
         SCOPED_TRACE(length);
         AppTest::WriteBytes(path, full.substr(0, length));
         testing::internal::CaptureStderr();
-        const std::string message = AppTest::ThrownReport([&] { ReadXForm(path, VELMORA_CALLER); });
+        XForm<float, 4> m;
+        const std::string message = AppTest::ThrownReport([&] { m = ReadXForm(path, VELMORA_CALLER); });
         // Ends the capture and drops the warning. The next round starts a new capture, which needs
         // the previous one to be finished.
         testing::internal::GetCapturedStderr();
@@ -140,7 +158,15 @@
         // cannot be noticed.
         const bool complete = length >= full.rfind(' ') + 2; // the sixteenth number has begun
         EXPECT_EQ(message.empty(), complete) << message;
-        if (!complete)
+        if (complete)
+        {
+            // The cut after the digit 1 leaves 1 in place of 16. The fifteen numbers before it are
+            // whole in every complete round.
+            const float last = length == full.rfind(' ') + 2 ? 1.0f : 16.0f;
+            const float expected[16] = {1, 2.5f, -3, 40, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, last};
+            for (int i = 0; i < 16; i++) EXPECT_EQ(m.coords[i], expected[i]) << i;
+        }
+        else
         {
             EXPECT_EQ(AppTest::MessageLine(message), "Failed to read xform");
         }
@@ -172,7 +198,11 @@
     const float nan = std::nanf(""), inf = HUGE_VALF;
     const Case cases[] = {
         {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
-        // Far below and above what a float determinant holds: 1e-80 and 1e80.
+        // Mirroring gives a negative determinant, here -1 twice, which can be inverted as well.
+        {"mirrored x", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
+        {"swapped axes", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
+        // Far below and above what a float determinant holds: -1e-60, 1e-60 and 1e60.
+        {"tiny mirrored scale", {-1e-20f, 0, 0, 0, 0, 1e-20f, 0, 0, 0, 0, 1e-20f, 0, 5, 5, 5, 1}, false},
         {"tiny scale", {1e-20f, 0, 0, 0, 0, 1e-20f, 0, 0, 0, 0, 1e-20f, 0, 5, 5, 5, 1}, false},
         {"huge scale", {1e20f, 0, 0, 0, 0, 1e20f, 0, 0, 0, 0, 1e20f, 0, 0, 0, 0, 1}, false},
         {"rotation with translation", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}, false},
